Usage errors from the command line often blame the wrong thing. An unknown word at the end of the line, such as `--verbose`, is reported as needing a value. Anywhere else, the message cannot say whether the option is unknown or its value is bad. `--fps 2000000` is even called "not a whole number".

An unknown argument should be reported as unknown, by itself, wherever it stands. A numeric option with a bad value should be named together with the numbers it takes and the value given. Which command lines are accepted must not change.

The weakness is in how parseCliArguments decides what went wrong, not in what it accepts. After the options that stand alone, the loop assumes that whatever word it holds takes a value, and it steps the iterator before it knows whether the word is an option at all. Every later message has to live with that assumption.

The first result is the message for a missing value. When nothing follows, the code looks only at whether the word begins with "--". If the last word is `--verbose`, the test `option.rfind("--", 0) == 0` holds and the user reads "--verbose needs a value". The natural reaction is to add a value, and the next run then fails with a different message about the same word. The comment above the test admits this behaviour, but that does not make the message right.

The second result is at the end of the chain. A word that matches none of the named options goes to `wholeNumber(value, 0, 1000000)`, although it may not be a numeric option. Depending on whether its neighbour happens to be a number, the user gets "unknown argument or value out of range" or "unknown argument or not a whole number". Both texts offer two explanations and leave the choice to the reader, while the code could tell them apart.

The second of those texts can also be wrong on both counts. With `--fps 2000000`, the value lies above the common limit of 1000000, so wholeNumber gives nothing and the outer else answers "unknown argument or not a whole number: --fps 2000000". But `--fps` is a known option and 2000000 is a whole number. `--fps 0` passes the common limit, fails `*number > 0` and ends in the inner else, so two values that are both out of range get different explanations.

I want two questions answered in order: is this word an option that takes a value, and if so, is the value good? For the first I add takesValue, asked before the iterator moves. A word it does not know is refused as `unknown argument "--verbose"`, which is the wording already used for a last word without dashes. Once that check has passed, a missing value really is a missing value, so "needs a value" can stay as it is and loses its condition.

For the second question each numeric option needs its own limits. At present they are spread over a common range and two extra comparisons, which is why no message can state them. I put them in numberLimitsOf, which gives 1 to 1000000 for `--fps`, 0 to 1000000 for `--key` and `--data-rate`, and 0 to 10000 for `--quality`. wholeNumber already takes a least and a most, so it can do the whole test with those limits and needs no change itself.

With that, `--fps 2000000` gives `--fps needs a whole number from 1 to 1000000, not "2000000"`, and `--fps 0` gives the same sentence with "0" at its end. One sentence is enough for text that is no number and for a number outside the limits, because it states what is wanted and quotes what came. I see no gain in making wholeNumber report which of the two it was.

A smaller repair would be to reword the two final messages and leave the structure alone. That would not help the last word on the line, which returns earlier, and the final else would still not know whether the option exists. Turning all options into a table with a handler for each would also work, but `--codec` has its own translation and its own error, so the table would need exceptions. The existing chain reads well enough, and I keep it for storing the values.

The set of accepted command lines has to stay the same, so I compare the bounds. `--fps` was accepted from 1 to 1000000, `--quality` from 0 to 10000, and `--key` and `--data-rate` from 0 to 1000000, which are exactly the limits in numberLimitsOf. Unknown words were always an error, by one route or another, and remain one. The casts to unsigned and int stay safe, since no limit is below 0 or above 1000000, and I move that remark to the place where the limits now stand.

A value that itself begins with "--" is still taken as the value of a text option, because a folder or a prefix may really be called that. For a numeric option such a value fails as a number, so `--fps --tga` now says what `--fps` needs and quotes "--tga". An empty value for a numeric option is quoted as "", which shows the mistake better than a message ending in a blank.

The caller in main.cpp prints the error after "reelmake-cli: " and then the usage, so the new texts fit there without any change to it. The checks I know of for refused arguments ask only whether the result holds a string, and that still holds. The remark above cliUsage about names and limits being written out in two places does become false, because they now also stand in the two helpers, so I correct it.

A test should pin down the texts as well as the refusal. Useful cases are `--verbose` as the last word, `--verbose` followed by a number and by another option, all giving the same message, and `--fps` as the last word still giving "--fps needs a value". For the limits, 0 and 1000001 should be refused for `--fps` and 10001 for `--quality`, with the range in the message, while `--fps 1`, `--fps 1000000`, `--key 0` and `--quality 10000` should still reach the options.

@@ -31,6 +31,32 @@
     return number;
 }
 
+// The smallest and the largest number an option takes.
+struct NumberLimits {
+    long long least;
+    long long most;
+};
+
+// The limits of an option whose value is a whole number; none for any other word. No limit is
+// below 0 or above 1000000, which keeps the casts to unsigned and int in parseCliArguments from
+// losing anything.
+std::optional<NumberLimits> numberLimitsOf(const std::string& option) {
+    if (option == "--fps")
+        return NumberLimits{1, 1000000};
+    if (option == "--key" || option == "--data-rate")
+        return NumberLimits{0, 1000000};
+    if (option == "--quality")
+        return NumberLimits{0, 10000};
+    return std::nullopt;
+}
+
+// Whether the word is an option that is followed by a value. Options that stand alone and words
+// that are no option at all are not.
+bool takesValue(const std::string& option) {
+    return option == "--dir" || option == "--name" || option == "--out" || option == "--wav" ||
+           option == "--codec" || numberLimitsOf(option).has_value();
+}
+
 // The comparison is exact, letter case and spaces included.
 bool isOffered(const std::string& code) {
     for (const CompressorInfo& offered : availableCompressors())
@@ -80,12 +106,13 @@
             options.version = true;
             continue;
         }
-        // From here on an option takes a value, so the iterator steps on to it and the loop's own
-        // step then reaches the next option. When nothing follows, a last word that begins with
-        // "--" is reported as lacking its value, even if no such option exists.
+        // From here on an option takes a value. Any other word is refused before its neighbour is
+        // looked at, so that the error is about that word alone.
+        if (!takesValue(option))
+            return "unknown argument \"" + option + "\"";
+        // The iterator steps on to the value; the loop's own step then reaches the next option.
         if (++argument == arguments.end())
-            return option.rfind("--", 0) == 0 ? option + " needs a value"
-                                              : "unknown argument \"" + option + "\"";
+            return option + " needs a value";
         const std::string& value = *argument;
         if (option == "--dir") {
             options.folder = value;
@@ -102,22 +129,21 @@
                 value == "uncompressed" || value == "DIB" ? UncompressedCode : value;
             if (!isOffered(options.compressor.code))
                 return "there is no codec \"" + value + "\" (see --list-codecs)";
-        } else if (const auto number = wholeNumber(value, 0, 1000000)) {
-            // A value outside its option's own range fails that test and falls through to the last
-            // else: "--fps 0" and "--quality 10001" are refused there, while "--key 0" passes. The
-            // common limit of 1000000 keeps the casts to unsigned and int from losing anything.
-            if (option == "--fps" && *number > 0)
+        } else if (const auto limits = numberLimitsOf(option)) {
+            // Each option has limits of its own: "--fps 0" and "--quality 10001" are refused here,
+            // while "--key 0" passes. Text that is no number is refused with the same words.
+            const auto number = wholeNumber(value, limits->least, limits->most);
+            if (!number)
+                return option + " needs a whole number from " + std::to_string(limits->least) +
+                       " to " + std::to_string(limits->most) + ", not \"" + value + "\"";
+            if (option == "--fps")
                 options.frameRate = static_cast<unsigned>(*number);
             else if (option == "--key")
                 options.compressor.keyFrameRate = static_cast<unsigned>(*number);
-            else if (option == "--quality" && *number <= 10000)
+            else if (option == "--quality")
                 options.compressor.quality = static_cast<int>(*number);
             else if (option == "--data-rate")
                 options.compressor.dataRate = static_cast<unsigned>(*number);
-            else
-                return "unknown argument or value out of range: " + option + " " + value;
-        } else {
-            return "unknown argument or not a whole number: " + option + " " + value;
         }
     }
     // The three informative options need no movie options beside them. The rest of the line has
@@ -128,8 +154,8 @@
     return options;
 }
 
-// Option names and the 0 to 10000 of --quality are written out both here and in parseCliArguments,
-// so a change to one needs the other.
+// Option names and the 0 to 10000 of --quality are written out here as well as in numberLimitsOf,
+// takesValue and parseCliArguments, so a change to one needs the others.
 std::string cliUsage() {
     return "Usage: reelmake-cli --dir DIR --name PREFIX [--tga] --out FILE [--fps N]\n"
            "                    [--key N] [--codec NAME] [--quality Q] [--data-rate KBPS]\n"
